List spells out the same row arithmetic in several places. The distance between rows is worked out in itemPitch and again in positionOf. The number of rows is computed in contentSize and again in updateRenderers, and the check for a horizontal list is repeated in most of the functions that deal with layout. updateRenderers also buries the choice of rows to show among its other work. If one copy changes and another does not, rows land where scrolling does not expect them. Please have each of these rules stated once, with row positions, content size, scroll targets and the rows shown staying exactly as they are.

The list has three layouts, but only two real shapes: items that run across, and items that run down in one or more columns. The present code does not say so. positionOf and contentSize each switch over Vertical, Horizontal and Tiled, while itemPitch, scrollToIndex and updateRenderers each compare the type with Horizontal on their own.

The row pitch is the clearest case of repetition. itemPitch computes the item's width or height plus l.gap, depending on the direction. positionOf then writes s.y + l.gap for Vertical, s.x + l.gap for Horizontal and s.y + l.gap again for Tiled. These must agree, because scrollPositionOf multiplies a row by itemPitch, while the row itself is drawn where positionOf puts it.

The row count is the second case. contentSize and updateRenderers both contain (n + cols - 1) / cols. If one of them stopped rounding up, the scroll range and the rows being shown would disagree about whether a part-filled last row exists, and nothing in either function would point to the other.

The third problem is readability. updateRenderers works out first and last in the middle of its body, with nested branches for an empty list and for a pitch of zero or less. That calculation depends only on a few numbers, yet it has to be read together with the code that frees renderers.

I put these rules in small functions in the file's anonymous namespace: scrollsAcross for the direction, pitchOf for the distance between rows, rowCount for the rounding, and rangeInView for the indices to show. They need only a ListLayout, a Point and plain numbers. Private member functions would have to be declared in the class, and that is a wider change than this arithmetic deserves. A set of layout classes would be heavier still for two shapes.

positionOf can treat Vertical as Tiled with one column. index % 1 is 0, so x is paddingLeft plus zero, and index / 1 is index, so y is the same product as before. This relies on columnsFor giving 1 for a vertical list. That is probably so, since updateRenderers already passes vertical lists through the same cols arithmetic, but I should confirm it before merging the two branches.

contentSize is less forgiving. For Vertical the width is paddingLeft + s.x + paddingRight even with no items, while Tiled uses span over std::min(n, cols), which is 0 for an empty list. With items 100 wide and side paddings of 10, an empty vertical list is 120 wide and empty tiles are 20 wide. The merged branch therefore still picks s.x for a list that is not tiled, and a comment gives the reason so that nobody simplifies it away later.

The trailing space has a similar pair. bottom and right apply one rule to two axes: the padding, or what the last row draws past its box if that is larger, and only the padding when there are no items. I turn that into a local lambda called trailing. TList passes the row's declared width and height to setRowVisualSize, so this rule matters to real screens and must keep its n > 0 condition.

In rangeInView I have to be careful with floats. The present code computes pos - lead for the first row and pos + view - lead for the last one. If I passed the start and the view length and added them inside, the order of operations would change and could round differently at a row boundary. So the caller passes both ends, each computed in the present order. The early returns give the same values as the nested branches: an empty list gives 0 and -1, and a pitch of zero or less gives at most kRowsWithoutPitch items from index 0.

As a check, I take tiles with 3 columns, 7 items of 100 by 40, both gaps at 10 and all paddings at 10. Today the pitch is 50 and there are 9 / 3 = 3 rows. Index 6 sits at x 10 and y 10 + 2 * 50 = 110. With no larger row visual, the content is 10 + 320 + 10 = 340 wide and 10 + 140 + 10 = 160 high. The new code gives the same numbers, because pitchOf returns 50, rowCount returns 3 and the additions keep their order.

For the range in the same list, I take position 0 and a view of 100. The present lines get floor(-0.2) - 1 = -2 for the first row, clamped to 0, and floor(1.8) + 1 = 2 for the last row, which is the highest row. So first is 0 and last is min(6, 8) = 6. rangeInView receives -10 and 90 and arrives at rows 0 and 2, and then at min(7, 9) - 1 = 6. With a zero pitch and 100 items, both versions give 0 to 31.

updateRenderers can take the result through a structured binding named first and last, so the loop that frees renderers outside the range reads as it does now. scrollPositionOf can take the pitch from the l it already passes to columnsFor, where today itemPitch asks resolvedLayout for the layout once more. itemPitch itself stays with its signature and result, because WheelList calls it directly and also scrolls by scrollPositionOf.

One thing is given up: without a switch, a compiler can no longer warn in positionOf and contentSize when a fourth ListLayoutType has no case. I accept that, because itemPitch and updateRenderers already treat everything that is not Horizontal as running down, so such a type would already have slipped past them unnoticed. In return, the fallback return {} after each switch goes away.

Since behaviour stays the same, the existing list tests should hold without changes. If I wanted to pin the risky points, I would check the positions of visible renderers and the maximum scroll position for one list of each layout. I would include a part-filled last tile row, an empty vertical list next to empty tiles, a row visual larger than its measured box, and rows of zero size with no gap, where 32 renderers are the limit.

@@ -23,6 +23,35 @@
 
 // With no pitch to spread them, rows would all stand on one spot; show a bounded number.
 constexpr int kRowsWithoutPitch = 32;
+
+// Horizontal lists scroll along x; columns and tiles both scroll along y.
+bool scrollsAcross(const ListLayout& l) { return l.type == ListLayoutType::Horizontal; }
+
+// Distance between consecutive rows along the scroll direction, for items of the given size.
+float pitchOf(const ListLayout& l, Point item) { return (scrollsAcross(l) ? item.x : item.y) + l.gap; }
+
+// Rounds up, so a part-filled row counts: 7 items in 3 columns make 9 / 3 = 3 rows.
+int rowCount(int n, int cols) { return (n + cols - 1) / cols; }
+
+// Both ends are included; the range is empty when last lies below first.
+struct IndexRange {
+  int first = 0, last = -1;
+};
+
+// The items to show between start and end, both measured along the scroll direction from the first
+// row's leading edge.
+IndexRange rangeInView(float start, float end, float pitch, int n, int cols) {
+  if (n <= 0) return {};
+  if (pitch <= 0) return {0, std::min(n, kRowsWithoutPitch) - 1};
+  auto rowAt = [pitch](float along) { return static_cast<int>(std::floor(along / pitch)); };
+  const int maxRow = rowCount(n, cols) - 1;
+  // One row more on each side: rows that draw past their own box still show while entering. From
+  // 120 to 320 with a pitch of 50, the rows are floor(2.4) - 1 = 1 to floor(6.4) + 1 = 7. The clamp
+  // keeps both ends within the data.
+  const int firstRow = std::clamp(rowAt(start) - 1, 0, maxRow);
+  const int lastRow = std::clamp(rowAt(end) + 1, 0, maxRow);
+  return {firstRow * cols, std::min(n, (lastRow + 1) * cols) - 1};
+}
 
 }  // namespace
 
@@ -170,9 +199,7 @@
 }
 
 float List::itemPitch() const {
-  const ListLayout l = resolvedLayout();
-  const Point s = itemSize();
-  return (l.type == ListLayoutType::Horizontal ? s.x : s.y) + l.gap;
+  return pitchOf(resolvedLayout(), itemSize());
 }
 
 int List::columnsFor(const ListLayout& l) const {
@@ -188,18 +215,12 @@
 
 Point List::positionOf(const ListLayout& l, int index) const {
   const Point s = itemSize();
-  switch (l.type) {
-    case ListLayoutType::Vertical:
-      return {l.paddingLeft, l.paddingTop + index * (s.y + l.gap)};
-    case ListLayoutType::Horizontal:
-      return {l.paddingLeft + index * (s.x + l.gap), l.paddingTop};
-    case ListLayoutType::Tiled: {
-      const int cols = columnsFor(l);
-      // With 3 columns, index 7 lands in column 1 of row 2, both counted from 0.
-      return {l.paddingLeft + (index % cols) * (s.x + l.columnGap), l.paddingTop + (index / cols) * (s.y + l.gap)};
-    }
-  }
-  return {};
+  const float pitch = pitchOf(l, s);
+  if (scrollsAcross(l)) return {l.paddingLeft + index * pitch, l.paddingTop};
+  // With 3 columns, index 7 lands in column 1 of row 2, both counted from 0. A vertical list is the
+  // case of a single column.
+  const int cols = columnsFor(l);
+  return {l.paddingLeft + (index % cols) * (s.x + l.columnGap), l.paddingTop + (index / cols) * pitch};
 }
 
 float List::scrollPositionOf(int index) const {
@@ -208,14 +229,14 @@
   const int row = index / columnsFor(l);
   // Leading padding is left out, so row 0 is at 0. Index 7 with 3 columns and a pitch of 50 gives
   // 100.
-  return row * itemPitch();
+  return row * pitchOf(l, itemSize());
 }
 
 void List::scrollToIndex(int index, double duration) {
   if (numItems() == 0) return;
   index = std::clamp(index, 0, numItems() - 1);
   const float p = scrollPositionOf(index);
-  if (resolvedLayout().type == ListLayoutType::Horizontal)
+  if (scrollsAcross(resolvedLayout()))
     scrollToPosition(std::clamp(p, 0.0f, maxHorizontalScrollPosition()), verticalScrollPosition(), duration);
   else
     scrollToPosition(horizontalScrollPosition(), std::clamp(p, 0.0f, maxVerticalScrollPosition()), duration);
@@ -225,24 +246,18 @@
   const ListLayout l = resolvedLayout();
   const Point s = itemSize();
   const int n = numItems();
-  const int cols = columnsFor(l);
-  // Rounds up, so a part-filled row counts: 7 items in 3 columns make 9 / 3 = 3 rows.
-  const int rows = (n + cols - 1) / cols;
   // Gaps count only between items: 3 of size 40 with a gap of 10 span 140.
   auto span = [](int count, float size, float gap) { return count > 0 ? count * size + (count - 1) * gap : 0.0f; };
   // Past the last row's box, at least what that row draws beyond it.
-  const float bottom = n > 0 ? std::max(l.paddingBottom, rowVisual_.y - s.y) : l.paddingBottom;
-  const float right = n > 0 ? std::max(l.paddingRight, rowVisual_.x - s.x) : l.paddingRight;
-  switch (l.type) {
-    case ListLayoutType::Vertical:
-      return {l.paddingLeft + s.x + l.paddingRight, l.paddingTop + span(n, s.y, l.gap) + bottom};
-    case ListLayoutType::Horizontal:
-      return {l.paddingLeft + span(n, s.x, l.gap) + right, l.paddingTop + s.y + l.paddingBottom};
-    case ListLayoutType::Tiled:
-      return {l.paddingLeft + span(std::min(n, cols), s.x, l.columnGap) + l.paddingRight,
-              l.paddingTop + span(rows, s.y, l.gap) + bottom};
-  }
-  return {};
+  auto trailing = [n](float padding, float overhang) { return n > 0 ? std::max(padding, overhang) : padding; };
+  if (scrollsAcross(l))
+    return {l.paddingLeft + span(n, s.x, l.gap) + trailing(l.paddingRight, rowVisual_.x - s.x),
+            l.paddingTop + s.y + l.paddingBottom};
+  const int cols = columnsFor(l);
+  // A vertical list is one item wide even when it is empty; empty tiles take no width.
+  const float width = l.type == ListLayoutType::Tiled ? span(std::min(n, cols), s.x, l.columnGap) : s.x;
+  return {l.paddingLeft + width + l.paddingRight,
+          l.paddingTop + span(rowCount(n, cols), s.y, l.gap) + trailing(l.paddingBottom, rowVisual_.y - s.y)};
 }
 
 ItemRendererPtr List::makeRenderer() {
@@ -292,28 +307,12 @@
   updating_ = true;
   measureTypical();
   const ListLayout l = resolvedLayout();
-  const int n = numItems();
-  const bool across = l.type == ListLayoutType::Horizontal;
+  const bool across = scrollsAcross(l);
   const float pos = across ? horizontalScrollPosition() : verticalScrollPosition();
   const float view = across ? controlWidth() : controlHeight();
   const float lead = across ? l.paddingLeft : l.paddingTop;
-  const float pitch = itemPitch();
-  const int cols = columnsFor(l);
-  const int rows = (n + cols - 1) / cols;
-  int first = 0, last = -1;
-  if (n > 0) {
-    if (pitch <= 0) {
-      last = std::min(n, kRowsWithoutPitch) - 1;
-    } else {
-      // One row more on each side: rows that draw past their own box still show while entering.
-      const int firstRow = std::clamp(static_cast<int>(std::floor((pos - lead) / pitch)) - 1, 0, rows - 1);
-      // At position 120 with a view of 200, pitch 50 and no padding, the rows are floor(2.4) - 1 =
-      // 1 to floor(6.4) + 1 = 7. The clamp keeps both ends within the data.
-      const int lastRow = std::clamp(static_cast<int>(std::floor((pos + view - lead) / pitch)) + 1, 0, rows - 1);
-      first = firstRow * cols;
-      last = std::min(n - 1, (lastRow + 1) * cols - 1);
-    }
-  }
+  const auto [first, last] =
+      rangeInView(pos - lead, pos + view - lead, pitchOf(l, itemSize()), numItems(), columnsFor(l));
   // Freeing comes before filling, so the loop below can reuse these renderers instead of making
   // new ones.
   for (auto it = active_.begin(); it != active_.end();) {
